The read-aloud sound tests hand every player the list of the program's own playback clients, but no case ever looks at what a player puts there. The meeting capture depends on that list to keep spoken replies out of the meeting audio. A lost registration, or a mark that stays open or ends too early, would go unnoticed here. Please have the tests check the list while a long reply is heard, after a reply ends, is stopped or cannot reach the server, after a player is destroyed, and when one reply replaces another that is still playing.

The fixture creates `m_own`, an `OwnPlaybackClients`, and passes it to each `PulseSpeechPlayer`, but the cases never read it back. They look at the recorder, at `speaking()`, at `playbackStreams()` and at the log. A player that stopped registering its connection, or never marked itself as playing, would therefore still be heard, still end on time and still pass. The failure would only appear elsewhere, as the program's own voice in the meeting audio.

The list holds two separate facts. `clients()` gives the indexes of connections the server has accepted, and `soundedWithin(tail)` says whether a sound is marked now or whether the last mark ended less than `tail` ago. The capture uses the first to leave out streams by client, and the second when it records the whole output. A useful check has to cover both, in both directions: present while a reply plays, and gone afterwards.

With a tail of zero, `soundedWithin` answers the question of whether a mark is open right now. If `m_playing` is 1 it returns true. Once the count is 0 and the last mark ended 5 ms ago, it compares 5 ms with 0 and returns false. I put that query and the number of registered connections into two small fixture helpers, `ownSoundMarked()` and `ownConnections()`, so that each case reads as a statement about the program and not about the list's interface.

Timing decides where the positive checks go. A short reply could end between the sound being heard and the check on a badly stalled machine, so I only ask for an open mark where the text is long: the stop case speaks `kReply` ten times over and the destroyed player speaks it five times. The connection is registered before its stream can be made, so once sound is heard, the count has to be 1 in those cases.

For the reply that plays to its end I use the tail instead. After the stream has gone I wait until the mark is closed, and then require `soundedWithin(1min)` to be true. If the player had never marked itself, `m_lastEnded` would be empty and that call would return false however long the tail is. The same run under the present checks passes with or without the mark, because the sound length above 1.5 seconds and the zero stream count do not depend on it. This proves the mark existed without racing the end of a short sentence.

The negative checks wait instead of sampling once. The mark belongs to the stream's lifetime, and its release probably involves the renderer's worker or the loop thread, so the server can report zero streams slightly before the count drops. `waitUntil` with its default limit of ten seconds absorbs that, and a mark that really leaks still fails. In the case of the unreachable server the connection count can be checked directly, since a connection the server never accepted is never added. I place that check after `PULSE_SERVER` is restored, so a failing assertion cannot leave the bad address in the environment.

Replacement needs a case of its own, because it is the one situation where two streams of the same player can overlap. The list counts marks for this reason: with two open, ending the first takes `m_playing` from 2 to 1 and the output is still ours. If a player shared one mark between its utterances, or closed the wrong one, the second reply would play unmarked. The new case speaks a long English reply, replaces it with a long Spanish one, clears the recorder and waits for a full second of sound. It then waits for exactly one stream and expects the mark to be open and `speaking()` to be the second text.

The wait for sound comes before the wait for one stream on purpose. Immediately after the second `speak()` the server may still show only the first reply's stream, and a count of 1 at that point would prove nothing. After a second of fresh sound the remaining stream can only be the second one, since the first was flushed when it was replaced. I do not assert that the mark never lapses in between, because the first stream may be gone before the second one is connected, and nothing promises otherwise.

For a destroyed player I check both facts in both loop passes. In the connecting pass the server may accept the connection just before or after the player goes, so I wait for a count of 0 together with a closed mark. `m_readAloud` has not made a player at that point, so no other connection can be in `m_own`. The comment above the case lists what must disappear, so it should mention the list too.

I considered comparing the registered index with the client that `pactl` reports for the stream. That would tie these cases to column positions in `pactl` output, and leaving streams out by index is the capture's job and better tested there. Here it is enough that the player keeps its side of the contract. All the existing checks stay as they are.

@@ -29,6 +29,11 @@
         SoundServerTest::SetUp();
         ASSERT_TRUE(m_listener.ok());
     }
+
+    // What the meeting capture reads to leave the program's own sounds out: whether one is marked
+    // as playing right now, and how many connections are registered (only the players' are here).
+    [[nodiscard]] bool ownSoundMarked() const { return m_own->soundedWithin(0s); }
+    [[nodiscard]] int ownConnections() const { return int(m_own->clients().size()); }
 
     std::shared_ptr<EspeakRenderer> m_renderer = std::make_shared<EspeakRenderer>();
     std::shared_ptr<OwnPlaybackClients> m_own = std::make_shared<OwnPlaybackClients>();
@@ -50,6 +55,9 @@
     // Played, not merely written: the output heard about as long as the reply lasts.
     EXPECT_GT(double(m_recorder.sound().size()) / 16000.0, 1.5);
     ASSERT_TRUE(waitUntil([&] { return playbackStreams() == 0; }));
+    // The reply was marked as the program's own sound, and the mark went with its stream.
+    ASSERT_TRUE(waitUntil([&] { return !ownSoundMarked(); }));
+    EXPECT_TRUE(m_own->soundedWithin(1min));
 }
 
 TEST_F(ReadAloudTest, AStopDropsTheAudioAtOnceAndTheNextReplyPlays)
@@ -59,9 +67,12 @@
 
     m_readAloud.speak(kReply.repeated(10), MeetingLanguage::english);
     ASSERT_TRUE(waitForSound(m_recorder, 0.3));
+    EXPECT_TRUE(ownSoundMarked());
+    EXPECT_EQ(ownConnections(), 1);
     m_readAloud.stop();
     EXPECT_FALSE(m_readAloud.speaking());
     ASSERT_TRUE(waitUntil([&] { return playbackStreams() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return !ownSoundMarked(); }));
 
     m_recorder.clear();
     m_readAloud.speak(QStringLiteral("Sí, claro."), MeetingLanguage::spanish);
@@ -81,6 +92,9 @@
         qunsetenv("PULSE_SERVER");
     else
         qputenv("PULSE_SERVER", server);
+    // A connection the server never accepted is not registered, and no mark outlives the reply.
+    EXPECT_EQ(ownConnections(), 0);
+    ASSERT_TRUE(waitUntil([&] { return !ownSoundMarked(); }));
     const QStringList lines = log.lines();
     EXPECT_TRUE(std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
         return line.startsWith(QStringLiteral("read aloud: "));
@@ -92,9 +106,31 @@
     m_readAloud.stop();
 }
 
+// A reply asked for while another is read takes its place. The end of the first one's stream must
+// not end the mark of the second, or the meeting capture would take the second for the meeting.
+TEST_F(ReadAloudTest, AReplyThatReplacesAnotherStaysMarkedAsTheProgramsOwn)
+{
+    m_readAloud.speak(kReply.repeated(10), MeetingLanguage::english);
+    ASSERT_TRUE(waitForSound(m_recorder, 0.3));
+
+    const QString next = QStringLiteral("Sí, claro.").repeated(20);
+    m_readAloud.speak(next, MeetingLanguage::spanish);
+    m_recorder.clear();
+    // Sound first: until the second reply is heard, the one stream may still be the first's.
+    ASSERT_TRUE(waitForSound(m_recorder, 1.0));
+    ASSERT_TRUE(waitUntil([&] { return playbackStreams() == 1; }));
+    EXPECT_EQ(m_readAloud.speaking(), next);
+    EXPECT_TRUE(ownSoundMarked());
+    EXPECT_EQ(m_players, 1);
+
+    m_readAloud.stop();
+    ASSERT_TRUE(waitUntil([&] { return playbackStreams() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return !ownSoundMarked(); }));
+}
+
 // A player destroyed while it connects to the sound server, and while it plays: the connection's
-// answer and the renderer's last samples come to nobody, the utterance never reports its end, and
-// its stream goes from the server.
+// answer and the renderer's last samples come to nobody, the utterance never reports its end, its
+// stream goes from the server, and its connection and mark go from the list of the program's own.
 TEST_F(ReadAloudTest, APlayerDestroyedWhileItConnectsOrPlaysEndsQuietly)
 {
     for (const bool playing : {false, true}) {
@@ -105,11 +141,14 @@
         player->speak(kReply.repeated(5), MeetingLanguage::english, [ended] { ++*ended; });
         if (playing) {
             ASSERT_TRUE(waitForSound(m_recorder, 0.3));
+            EXPECT_TRUE(ownSoundMarked());
+            EXPECT_EQ(ownConnections(), 1);
         }
         player.reset();
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents();
         ASSERT_TRUE(waitUntil([&] { return playbackStreams() == 0; }));
+        ASSERT_TRUE(waitUntil([&] { return ownConnections() == 0 && !ownSoundMarked(); }));
         EXPECT_EQ(ended->load(), 0);
     }
     // The renderer is free for the next reply.
